Holding the mouse button down on a trackbar's channel moves the thumb by one page and then does nothing, so crossing a long range takes many clicks. When those clicks come quickly, each second one of a double-click is lost.

A held press should keep paging towards the pointer until the thumb reaches or passes it, following the pointer as it moves. Both presses of a double-click should count. The parent should get TB_ENDTRACK when the press ends, on release or when capture is lost, for channel presses and thumb drags alike. The thumb should lose its pressed look when capture is lost.

The present WM_LBUTTONDOWN case has two branches. A press within kThumb / 2 of the thumb's centre sets t.dragging and takes the capture. Any other press calls Move once with a page step and immediately sends TB_ENDTRACK. In that second branch nothing records that the button is down, so there is nothing that could repeat, and WM_LBUTTONUP finds t.dragging false and does nothing.

Take a horizontal trackbar 200 px wide with range 0..100, page 20 and position 10. The channel starts at pixel 7 and is 186 px long, so the thumb sits at pixel 25. The user presses at pixel 150 and holds. Today the position becomes 30, the parent gets TB_PAGEDOWN and TB_ENDTRACK, and the thumb stays at pixel 62 however long the button is down.

The second loss concerns fast clicking. Control classes here are registered with CS_DBLCLKS by default, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, for which the mouse cases have no label. In the example above, a double-click at pixel 150 ends at 30 although the user pressed twice. I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case, and the same input then ends at 50. Registering the class without the style would be an alternative, but it changes a property of the class for the sake of one message, while a second case label is local and explicit.

For the held press I need more state than a bool. There are now four situations: no press, a held thumb, paging up and paging down. A second bool beside dragging would allow combinations that mean nothing, so I replace dragging with an enum, Press. Paint then lightens the thumb only for Press::Thumb, which is the condition it expresses today through t.dragging.

The direction is fixed when the press starts. If I recomputed it on each repeat, a page step that overshoots the pointer would be followed by a step back, and the thumb would swing between two positions for as long as the button is held. With a fixed direction, a repeat moves only while the pointer is still on the side that the press began on, and outside the kThumb / 2 tolerance that also decides whether a press grabs the thumb.

With the new lines, the example runs like this. The press pages to 30 at once. After kRepeatDelay, 500 ms, the first repeat gives 50, with the thumb at pixel 100. Later repeats come every kRepeatInterval, 100 ms, and give 70 at pixel 137 and then 90 at pixel 174. Pixel 174 is past 150, so the following repeats leave the position alone. The parent sees four TB_PAGEDOWN messages and, on release, one TB_ENDTRACK.

The final step can pass the pointer, as 90 does here. I keep that because it is what a single click near the thumb already does: the page step is the unit, and clipping it only for repeats would make holding and clicking land on different values. The first step is computed exactly as before, so a plain click moves the thumb by the same amount and sends the same codes in the same order.

The pointer may move while the button is held, so WM_MOUSEMOVE stores its coordinate along the channel in t.pointer for any press, and reports TB_THUMBTRACK only for a drag. The timer keeps running after the thumb has caught up, so moving the pointer further along resumes paging without a new press. Moving it to the other side of the thumb does nothing, which follows from the fixed direction.

A timer suits this better than a loop inside the press handler. A loop would need its own message pumping and would block the parent between steps. WM_TIMER is delivered only when no input is waiting, so if the parent takes longer than the delay to handle the first page, the waiting WM_LBUTTONUP is handled before any repeat. A quick click therefore does not turn into two pages on a slow parent.

TB_ENDTRACK has to move from the press to its end. Sending it after every repeat would tell the parent that tracking is over while it plainly is not. A parent that does its expensive work on TB_ENDTRACK now does it once, after the button comes up. This is the one timing difference a parent sees for an ordinary click, and a channel press at the end of the range still produces TB_ENDTRACK even though Move drops the unchanged position.

That makes capture loss matter for paging. A press that loses the capture never sees its release, so without further care the parent would wait for a TB_ENDTRACK that it gets today. WM_CAPTURECHANGED currently only clears t.dragging, so an interrupted drag already leaves the parent without the closing message, and the thumb keeps its light fill until something else repaints it. CancelPress treats both kinds of press the same: it stops the timer or repaints the thumb, then sends TB_ENDTRACK. It still sends no TB_THUMBPOSITION, because the user did not choose a final position.

The order of state changes and notifications needs attention, since SendMessageW runs the parent's handler before it returns. EndPress clears t.press before ReleaseCapture, so a WM_CAPTURECHANGED caused by the release finds no press and cannot send a second TB_ENDTRACK. StartPress takes the capture, records the press and starts the timer before its page step goes out, so a parent that takes the capture in its handler cancels a press that is fully set up. In Repeat, too, the page step comes last, after the timer has been set to the short interval.

Repeat also checks that a paging press is active, because a timer message could be handled late, after the press has ended. Timer ids other than kRepeatTimer go to DefWindowProcW as before. Disabling the control in mid-press sends WM_CANCELMODE, and the default procedure probably releases the capture there, which would lead to CancelPress; that is worth checking. PosFromPoint now takes the coordinate along the channel rather than a POINT, because Along already picks x or y for all the mouse cases; its arithmetic is unchanged.

Tests should pin the held press first: position 10, press at 150, wait, and expect 90 with no TB_ENDTRACK until the release, then exactly one. A quick click should give one page and one TB_ENDTRACK, and a double-click should give 50. Others should move the pointer further along after the thumb has caught up, take the capture away during a page press and during a drag, and repeat one case with TBS_VERT. The held cases should wait for the position to be reached rather than for a fixed time, since the interval is only a lower bound under load.

@@ -1,5 +1,6 @@
 // Trackbars: a thumb on a channel between a minimum and a maximum, moved
-// by the mouse (drag or a click on the channel for a page) and the keys;
+// by the mouse (a drag, or a press on the channel for pages that repeat
+// while the button is held) and the keys;
 // each move goes to the parent as WM_HSCROLL / WM_VSCROLL with the
 // trackbar in lParam, ending with TB_ENDTRACK.
 #include "comctl_common.h"
@@ -8,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// What the left button holds between its press and its release. The direction of a page press is
+// fixed when it starts, so a step past the pointer is not followed by a step back.
+enum class Press {
+    Idle,
+    Thumb,
+    PageUp,
+    PageDown,
+};
 
 // Per-window state reached through StateWndProc. min is never above max: each range message clamps
 // the new bound against the other one. pos stays inside [min, max] because TBM_SETPOS, the range
@@ -16,14 +26,22 @@
     int min = 0, max = 100, pos = 0;
     int page = 20, line = 1;
     int ticFreq = 1;
-    // True while the thumb is held with the mouse captured; Paint lightens the thumb while it is
-    // set.
-    bool dragging = false;
+    // Anything but Idle means that the mouse is captured; Paint lightens the thumb for
+    // Press::Thumb.
+    Press press = Press::Idle;
+    // The last pixel along the channel that the pointer was seen at during a press.
+    int pointer = 0;
 };
 
 // Thumb length along the channel in pixels. It is also the hit tolerance: a press within kThumb /
 // 2 = 5 px of the thumb's centre starts a drag instead of a page step.
 const int kThumb = 10;
+
+// The timer that repeats the page step of a held channel press: the first repeat comes after
+// kRepeatDelay, the later ones every kRepeatInterval (milliseconds).
+const UINT_PTR kRepeatTimer = 1;
+const UINT kRepeatDelay = 500;
+const UINT kRepeatInterval = 100;
 
 bool Vert(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0;
@@ -42,12 +60,12 @@
 }
 
 // Maps a pixel to a value, rounded to the nearest step. Example: range 0..100, start 7, length
-// 186, x = 100 gives v = 93 and (100 * 93 + 93) / 186 = 50. Points before the channel give a
+// 186, at = 100 gives v = 93 and (100 * 93 + 93) / 186 = 50. Pixels before the channel give a
 // negative v, and the final clamp turns that into min.
-int PosFromPoint(HWND hwnd, const Trackbar& t, POINT pt) {
+int PosFromPoint(HWND hwnd, const Trackbar& t, int at) {
     int start, length;
     Channel(hwnd, &start, &length);
-    int v = (Vert(hwnd) ? pt.y : pt.x) - start;
+    int v = at - start;
     long span = (long)t.max - t.min;
     long p = t.min + (span * v + length / 2) / length;
     return (int)std::clamp<long>(p, t.min, t.max);
@@ -62,6 +80,21 @@
     return start + (int)(((long)t.pos - t.min) * length / span);
 }
 
+// The coordinate along the channel of a mouse message's point.
+int Along(HWND hwnd, LPARAM lParam) {
+    return Vert(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// Where a pixel lies relative to the thumb: 0 within half a thumb of its centre, -1 before it and
+// 1 after it. Example: thumb at pixel 100 gives 0 for 95..105, -1 for 94 and 1 for 106.
+int SideOfThumb(HWND hwnd, const Trackbar& t, int at) {
+    int distance = at - PixelOf(hwnd, t);
+    if (std::abs(distance) <= kThumb / 2) {
+        return 0;
+    }
+    return distance < 0 ? -1 : 1;
+}
+
 // The position goes in the high word only for TB_THUMBTRACK and TB_THUMBPOSITION; other codes
 // carry 0 there. SendMessageW is synchronous, so the parent's handler runs before the caller
 // continues.
@@ -82,6 +115,88 @@
     t.pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, code, pos);
+}
+
+// One page step in the direction of the held press.
+void Page(HWND hwnd, Trackbar& t) {
+    bool up = t.press == Press::PageUp;
+    Move(hwnd, t, t.pos + (up ? -t.page : t.page), up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// The button went down at pixel `at`: on the thumb a drag starts, elsewhere the thumb moves a
+// page towards the pointer and the repeat timer starts. The capture lets moves and the release
+// outside the window still arrive. The parent is told last, so whatever its handler does finds
+// the press set up.
+void StartPress(HWND hwnd, Trackbar& t, int at) {
+    int side = SideOfThumb(hwnd, t, at);
+    SetCapture(hwnd);
+    t.pointer = at;
+    if (side == 0) {
+        t.press = Press::Thumb;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    t.press = side < 0 ? Press::PageUp : Press::PageDown;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Page(hwnd, t);
+}
+
+// The pointer moved: a held thumb follows it, a held page press only remembers where it is.
+void TrackPress(HWND hwnd, Trackbar& t, int at) {
+    if (t.press == Press::Idle) {
+        return;
+    }
+    t.pointer = at;
+    if (t.press == Press::Thumb) {
+        Move(hwnd, t, PosFromPoint(hwnd, t, at), TB_THUMBTRACK);
+    }
+}
+
+// The repeat timer expired. The thumb moves another page only while the pointer is still ahead of
+// it. The timer runs on after that, so a pointer that moves further along resumes the paging.
+void Repeat(HWND hwnd, Trackbar& t) {
+    if (t.press != Press::PageUp && t.press != Press::PageDown) {
+        return;
+    }
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    if (SideOfThumb(hwnd, t, t.pointer) == (t.press == Press::PageUp ? -1 : 1)) {
+        Page(hwnd, t);
+    }
+}
+
+// Forgets the press and returns what it was; the callers tell the parent.
+Press EndPress(HWND hwnd, Trackbar& t) {
+    Press held = t.press;
+    t.press = Press::Idle;
+    if (held == Press::Thumb) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    } else if (held != Press::Idle) {
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    return held;
+}
+
+// The button came up. The press is over before ReleaseCapture, so the WM_CAPTURECHANGED that
+// ReleaseCapture can send finds nothing to cancel. After a drag the parent gets the final
+// position first.
+void ReleasePress(HWND hwnd, Trackbar& t) {
+    Press held = EndPress(hwnd, t);
+    if (held == Press::Idle) {
+        return;
+    }
+    ReleaseCapture();
+    if (held == Press::Thumb) {
+        Notify(hwnd, TB_THUMBPOSITION, t.pos);
+    }
+    Notify(hwnd, TB_ENDTRACK, 0);
+}
+
+// The capture went elsewhere, so no release will come: the parent gets TB_ENDTRACK now, without
+// TB_THUMBPOSITION.
+void CancelPress(HWND hwnd, Trackbar& t) {
+    if (EndPress(hwnd, t) != Press::Idle) {
+        Notify(hwnd, TB_ENDTRACK, 0);
+    }
 }
 
 // The background is filled here because WM_ERASEBKGND does nothing. The channel is a 4 px band
@@ -100,7 +215,7 @@
     int p = PixelOf(hwnd, t);
     RECT thumb = v ? RECT{mid - 8, p - kThumb / 2, mid + 8, p + kThumb / 2}
                    : RECT{p - kThumb / 2, mid - 8, p + kThumb / 2, mid + 8};
-    FillRect(dc, &thumb, GetSysColorBrush(t.dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    FillRect(dc, &thumb, GetSysColorBrush(t.press == Press::Thumb ? COLOR_3DLIGHT : COLOR_BTNFACE));
     FrameRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
@@ -126,48 +241,31 @@
         // Dialogs then pass arrow keys to the trackbar instead of moving focus with them.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        // Focus moves to the trackbar on a press. A press within half a thumb of the thumb's
-        // centre starts a drag with capture, so moves outside the window still arrive. Example:
-        // thumb at pixel 100, press at 40 gives pos - page with TB_PAGEUP.
-        case WM_LBUTTONDOWN: {
+        // Focus moves to the trackbar on a press. The second press of a double-click is a press
+        // like any other, so quick clicks on the channel each move a page. Example: thumb at pixel
+        // 100, press at 40 gives pos - page with TB_PAGEUP.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            int p = PixelOf(hwnd, t);
-            int at = Vert(hwnd) ? pt.y : pt.x;
-            if (std::abs(at - p) <= kThumb / 2) {
-                t.dragging = true;
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            } else {
-                // A click on the channel moves a page towards it.
-                Move(hwnd, t, t.pos + (at < p ? -t.page : t.page), at < p ? TB_PAGEUP : TB_PAGEDOWN);
-                // TB_ENDTRACK is sent even when Move dropped an unchanged position, for example a
-                // page step at the end of the range.
-                Notify(hwnd, TB_ENDTRACK, 0);
+            StartPress(hwnd, t, Along(hwnd, lParam));
+            return 0;
+        // Moves without a press are ignored; while dragging, each move reports TB_THUMBTRACK.
+        case WM_MOUSEMOVE:
+            TrackPress(hwnd, t, Along(hwnd, lParam));
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
             }
-            return 0;
-        }
-        // Moves without a drag are ignored; while dragging, each move reports TB_THUMBTRACK.
-        case WM_MOUSEMOVE:
-            if (t.dragging) {
-                Move(hwnd, t, PosFromPoint(hwnd, t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), TB_THUMBTRACK);
-            }
-            return 0;
+            Repeat(hwnd, t);
+            return 0;
+        // TB_ENDTRACK is sent even when Move dropped an unchanged position, for example a page
+        // step at the end of the range.
         case WM_LBUTTONUP:
-            // dragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that
-            // ReleaseCapture can send finds the drag already over. The parent gets the final
-            // position, then TB_ENDTRACK.
-            if (t.dragging) {
-                t.dragging = false;
-                ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, TRUE);
-                Notify(hwnd, TB_THUMBPOSITION, t.pos);
-                Notify(hwnd, TB_ENDTRACK, 0);
-            }
-            return 0;
-        // Capture taken by another window ends the drag without TB_THUMBPOSITION or TB_ENDTRACK.
+            ReleasePress(hwnd, t);
+            return 0;
         case WM_CAPTURECHANGED:
-            t.dragging = false;
+            CancelPress(hwnd, t);
             return 0;
         // Left/Up and Right/Down step by line, Page Up/Down by page, Home/End jump to the ends.
         // Move clamps, so a step past an end that leaves pos unchanged sends nothing. Other keys
